The attachment resolution tests mostly look at the first answer of a freshly decoded reference. Nothing checks that a folder reference answers the same object when asked again, or that a failed reference fails the same way a second time and keeps no object. Nothing checks that a refused call leaves the reference usable, or what assigning one reference to another does to an object already resolved. Cover these, along with absent fields reached through a record handle, an attachment asked for in a non-attachment field, and a folder of a missing record. Existing checks must stay.

The loop in AttachmentsAndFoldersResolveOrFailNamingThemselves decodes a reference, asks it once inside a try block, and compares the text, reason, message and carried reference. There is one exception: when an attachment resolves, the loop calls attachment a second time and expects the same pointer. The folder branch has no such call. It only compares the dbid of the folder's record with record_id_.

That asymmetry is a real gap. TargetResourceArg promises that each resolver answers the object it cached earlier without a look-up, and that both attachment and folder stay owned by the reference. If attachment_folder built a new folder on every call, an earlier plain pointer would dangle, yet the present folder branch would pass, because the new folder has the same name, dbid and record.

Failures have a similar gap. The reference for none.txt is asked once, gives reason 53 with "TXLSV0788E Attachment not found", and is then dropped. A failed look-up may well have resolved the record and the folder on the way, so the second call probably starts from a different internal state than the first. Nothing pins down that this second call still fails with the same reason and still names the reference.

I want the same questions put to a reference several times, in more than one test, so the try block has to leave the loop. I move it into a function, resolve, which takes a reference and a session and returns an Outcome: the object's address, its text, the record's dbid, the reason, the message, and whether the exception carries the reference. The alternative is to repeat the calls inside the existing try block, but that cannot work for failures, since the first exception ends the block.

resolve chooses between attachment and attachment_folder by resource_type of the reference rather than by a separate argument. For a decoded reference this is the type it was decoded with, and it also remains right once a reference has been assigned from one of another type. The address is kept as const void*, because it only serves for comparison and the two kinds of object share no base class.

The loop then calls resolve twice with ad_ and runs the full set of comparisons on both results, with SCOPED_TRACE saying which call failed. The two addresses must be equal, which covers folders and attachments alike; for failures both are null. The record check now applies to attachments as well, since an Attachment gives its folder and the folder gives its record. The expected record is 0 where the case resolves to nothing.

A third call goes without a session. For a case that resolves, it must answer the same address, because the cached object needs no session. For a case that fails with a named reference, it must raise reason 40 with "need AdSession pointer" in the message, which shows that the failure left no object behind. I leave the two bad-handle cases out of this third check: they already fail with reason 40, and which complaint comes first there is not something this test should fix.

Take "folder by names" as an example. Today it yields "Attachments:" plus the field id, from one call. With the change, both calls yield that text at one address, and the call without a session yields the same address. For none.txt, the present loop sees one reason 53; the new loop sees 53 twice, each time naming the reference, and then 40 when the session is missing.

The table itself lacks some combinations. An attachment is asked for in a field that does not exist, but not in a field of another type; by_ids with headline_id_ and core_bin_id_ should blame the folder with TXLSV0787E, just as the folder reference for that field does. A folder of a missing record should blame the record with TXLSV0779E, as the attachment reference does. The references by record handle only succeed or have a bad handle, so I add an absent field name and the headline id behind a good handle. Both should give reason 53 and name the reference, since the resolver contract says so for any object that does not exist.

In WrongTypesAndMissingSessions, the references are asked wrongly and then discarded. A refused call should change nothing, so after the loop I resolve both properly and compare the texts. This is also a cheap check that the wrong-type call on the folder reference did not leave something that disturbs the right call.

The copy test compares the pointer, the name and the shared record. The copy constructor of Attachment takes over every member and makes its own folder, so I also compare the dbid, the size 52 and the description, and require the two folders to have different addresses. The existing comment beside it already claims that the folder is duplicated, but the record comparison alone does not prove that.

Assignment gets a test of its own, because it has a risk that copy construction lacks: the target may already hold an object. I resolve a reference to core.bin and then assign an unresolved reference to crash.log. If the old attachment survived, a call without a session would answer "core.bin:16:First bytes of the core file" under a locator that says crash.log. The correct outcome is reason 40 without a session, and "crash.log:52:Log of the crash" with one.

The second half assigns a resolved folder reference to that same target, so the type changes as well. The target must answer without a session, with the same text as the source but at another address, and the source must keep its own folder. Then I destroy the source and ask the target again. That would expose a shared raw pointer, at least under a memory checker, whereas the address comparison catches it directly.

What these checks expect rests on the stated contract of TargetResourceArg and on what the existing cases already establish, so I expect no change to the server. The one thing still to be confirmed by running the suite is that the new handle cases fail with the folder message, which I infer from the cases by names and by ids. None of the present comparisons is dropped: the attachment pointer check, the folder's record check and the partial message match all reappear in the loop.

@@ -43,7 +43,47 @@
   return w.bytes();
 }
 
-// Resolves each reference of the table and compares either the object found or the exception
+// What asking a reference for its object gives: either the object or the exception raised instead.
+struct Outcome {
+  // The object answered, owned by the reference; null after a failure. Only its address is compared.
+  const void* object = nullptr;
+  // "<field>:<field dbid>" for a folder, "<name>:<size>:<description>" for an attachment.
+  std::string resolved;
+  // The dbid of the record the object belongs to; 0 after a failure.
+  int record = 0;
+  int reason = 0;
+  std::string message;
+  // Whether the exception carries a copy of the reference that was asked.
+  bool names_target = false;
+};
+
+// Asks a reference for the object of its own type, in the session given (which may be null).
+Outcome resolve(TargetResourceArg& target, const AdSessionPtr& session) {
+  Outcome out;
+  try {
+    if (target.resource_type() == ZrRpc::RT_ATTACHMENT) {
+      ZrRpc::Attachment* a = target.attachment(session);
+      out.object = a;
+      out.resolved = utf8_text(a->name()) + ":" + std::to_string(a->size()) + ":" + utf8_text(a->description());
+      out.record = a->folder().entity()->GetDbId();
+    } else {
+      ZrRpc::AttachmentFolder* f = target.attachment_folder(session);
+      out.object = f;
+      out.resolved = utf8_text(f->name()) + ":" + std::to_string(f->dbid());
+      out.record = f->entity()->GetDbId();
+    }
+  } catch (const Kesh::TAVException& e) {
+    out.reason = e.tav_reason_code();
+    out.message = utf8_text(e.msg());
+    // The exception holds its own copy of the reference, so the trace texts are compared and not the
+    // addresses. An exception without a resource makes the cast null and leaves this false.
+    const auto* named = dynamic_cast<const TargetResourceArg*>(e.resource());
+    out.names_target = named != nullptr && named->trace_string() == target.trace_string();
+  }
+  return out;
+}
+
+// Asks each reference of the table twice and compares either the object found or the exception
 // raised. A reference that names something absent is expected to fail with reason 53 and to carry
 // itself in the exception; a bad handle gives reason 40 and carries no reference.
 TEST_F(AttachmentResolution, AttachmentsAndFoldersResolveOrFailNamingThemselves) {
@@ -88,6 +128,9 @@
        53, "TXLSV0787E Attachment folder not found", true},
       {"attachment of a missing record", 44, by_names("Defect", "DEFCT99999999", "Attachments", "crash.log"),
        "", 53, "TXLSV0779E record not found", true},
+      {"attachment in a field of another type", 44,
+       by_ids(defect_id_, record_id_, headline_id_, static_cast<int>(core_bin_id_)), "", 53,
+       "TXLSV0787E Attachment folder not found", true},
       {"folder by names", 45, by_names("Defect", "DEFCT00000001", "Attachments"), folder, 0, "", false},
       {"folder by ids", 45, by_ids(defect_id_, record_id_, field_id_), folder, 0, "", false},
       {"missing field", 45, by_names("Defect", "DEFCT00000001", "Nothing"), "", 53,
@@ -100,6 +143,14 @@
        XdrWriter().u32(3).raw(record_handle).u32(1).string("Attachments").bytes(), folder, 0, "", false},
       {"folder of a record held by handle, field by id", 45,
        XdrWriter().u32(3).raw(record_handle).u32(2).u32(field_id_).bytes(), folder, 0, "", false},
+      {"folder of a missing record", 45, by_names("Defect", "DEFCT99999999", "Attachments"), "", 53,
+       "TXLSV0779E record not found", true},
+      {"missing field of a record held by handle", 45,
+       XdrWriter().u32(3).raw(record_handle).u32(1).string("Nothing").bytes(), "", 53,
+       "TXLSV0787E Attachment folder not found", true},
+      {"field of another type of a record held by handle", 45,
+       XdrWriter().u32(3).raw(record_handle).u32(2).u32(headline_id_).bytes(), "", 53,
+       "TXLSV0787E Attachment folder not found", true},
       {"folder by the handle of another kind of item", 45,
        XdrWriter().u32(3).raw(other_handle).u32(1).string("Attachments").bytes(), "", 40, "RecordStateItem",
        false},
@@ -110,39 +161,31 @@
   for (const Case& c : cases) {
     // Decoded anew for each case, so no object cached by an earlier case can answer.
     std::unique_ptr<TargetResourceArg> target = decode_target(c.type, c.bytes);
-    std::string resolved;
-    int reason = 0;
-    std::string message;
-    bool names_target = false;
-    try {
-      if (c.type == ZrRpc::RT_ATTACHMENT) {
-        ZrRpc::Attachment* a = target->attachment(ad_);
-        resolved = utf8_text(a->name()) + ":" + std::to_string(a->size()) + ":" + utf8_text(a->description());
-        // The same pointer must come back: the reference keeps the object it resolved, and callers
-        // hold a plain pointer into it.
-        EXPECT_EQ(target->attachment(ad_), a) << c.what << ": a second call answers the cached object";
-      } else {
-        ZrRpc::AttachmentFolder* f = target->attachment_folder(ad_);
-        resolved = utf8_text(f->name()) + ":" + std::to_string(f->dbid());
-        // Whether the folder was named by names, ids or handle, it must lead to the same sample
-        // record.
-        EXPECT_EQ(f->entity()->GetDbId(), static_cast<int>(record_id_)) << c.what;
-      }
-    } catch (const Kesh::TAVException& e) {
-      reason = e.tav_reason_code();
-      message = utf8_text(e.msg());
-      // The exception holds its own copy of the reference.
-      const auto* named = dynamic_cast<const TargetResourceArg*>(e.resource());
-      // The trace texts are compared because the addresses of the two references differ. An
-      // exception without a resource makes the cast null and leaves this false.
-      names_target = named != nullptr && named->trace_string() == target->trace_string();
+    const Outcome first = resolve(*target, ad_);
+    const Outcome second = resolve(*target, ad_);
+    for (const Outcome* out : {&first, &second}) {
+      SCOPED_TRACE(out == &first ? "first call" : "second call");
+      EXPECT_EQ(out->resolved, c.resolved) << c.what;
+      // Whether named by names, ids or handle, the object must belong to the same sample record.
+      EXPECT_EQ(out->record, c.resolved.empty() ? 0 : static_cast<int>(record_id_)) << c.what;
+      EXPECT_EQ(out->reason, c.reason) << c.what;
+      // The expected text may stand anywhere in the message, so a case gives only the part that
+      // tells its failure apart, such as "Invalid Pointer".
+      EXPECT_NE(out->message.find(c.message), std::string::npos) << c.what << ": " << out->message;
+      EXPECT_EQ(out->names_target, c.names_target) << c.what;
     }
-    EXPECT_EQ(resolved, c.resolved) << c.what;
-    EXPECT_EQ(reason, c.reason) << c.what;
-    // The expected text may stand anywhere in the message, so a case gives only the part that
-    // tells its failure apart, such as "Invalid Pointer".
-    EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
-    EXPECT_EQ(names_target, c.names_target) << c.what;
+    // The same pointer must come back: the reference keeps the object it resolved, and callers
+    // hold a plain pointer into it.
+    EXPECT_EQ(second.object, first.object) << c.what << ": a second call answers the cached object";
+    // Without a session only a kept object can be answered, so this tells whether there is one. The
+    // bad handles are left out: they fail with reason 40 in any case.
+    const Outcome offline = resolve(*target, AdSessionPtr());
+    if (!c.resolved.empty()) {
+      EXPECT_EQ(offline.object, first.object) << c.what;
+    } else if (c.names_target) {
+      EXPECT_EQ(offline.reason, 40) << c.what << ": a failure leaves no object behind";
+      EXPECT_NE(offline.message.find("need AdSession pointer"), std::string::npos) << c.what;
+    }
   }
   // The handles must stay valid until the last case has run. A failed EXPECT does not end the
   // test, so these lines are still reached after one.
@@ -188,6 +231,9 @@
     // The whole text is compared here, prefix included, not just a part of it.
     EXPECT_EQ(message, std::string("TXLSV0769E Internal Error: ") + c.message) << c.what;
   }
+  // A refused call leaves the reference usable: both still resolve to what they name.
+  EXPECT_EQ(resolve(*folder, ad_).resolved, "Attachments:" + std::to_string(field_id_));
+  EXPECT_EQ(resolve(*attachment, ad_).resolved, "crash.log:52:Log of the crash");
 }
 
 // Checks the selector text for each way of naming a target, then that copying a resolved reference
@@ -254,6 +300,10 @@
   ZrRpc::Attachment* copied = copy.attachment(AdSessionPtr());
   EXPECT_NE(copied, original);
   EXPECT_EQ(utf8_text(copied->name()), "crash.log");
+  EXPECT_EQ(copied->dbid(), original->dbid());
+  EXPECT_EQ(copied->size(), 52);
+  EXPECT_EQ(utf8_text(copied->description()), "Log of the crash");
+  EXPECT_NE(&copied->folder(), &original->folder());
   // Only the attachment and its folder are duplicated; both folders still refer to the one record.
   EXPECT_EQ(copied->folder().entity(), original->folder().entity());
   std::unique_ptr<TargetResourceArg> folder =
@@ -271,4 +321,34 @@
   ZrRpc::remove_pointer_entry(attachment_item->oid());
 }
 
+// Assigns to a reference that already holds an object. The old object must go with the old locator,
+// and a resolved source must give the target an object of its own.
+TEST_F(AttachmentResolution, AssignmentReplacesTheObjectHeld) {
+  std::unique_ptr<TargetResourceArg> target =
+      decode_target(44, by_ids(defect_id_, record_id_, field_id_, static_cast<int>(core_bin_id_)));
+  ASSERT_EQ(resolve(*target, ad_).resolved, "core.bin:16:First bytes of the core file");
+
+  // The source is not resolved, so the target has nothing to answer with until it gets a session.
+  std::unique_ptr<TargetResourceArg> log =
+      decode_target(44, by_names("Defect", "DEFCT00000001", "Attachments", "crash.log"));
+  *target = *log;
+  const Outcome offline = resolve(*target, AdSessionPtr());
+  EXPECT_EQ(offline.resolved, "");
+  EXPECT_EQ(offline.reason, 40);
+  EXPECT_EQ(resolve(*target, ad_).resolved, "crash.log:52:Log of the crash");
+
+  // A resolved source of the other type: the target becomes a folder reference with its own folder.
+  std::unique_ptr<TargetResourceArg> folder =
+      decode_target(45, by_names("Defect", "DEFCT00000001", "Attachments"));
+  const Outcome source = resolve(*folder, ad_);
+  *target = *folder;
+  const Outcome assigned = resolve(*target, AdSessionPtr());
+  EXPECT_EQ(assigned.resolved, "Attachments:" + std::to_string(field_id_));
+  EXPECT_NE(assigned.object, source.object);
+  EXPECT_EQ(resolve(*folder, ad_).object, source.object);
+  // The target's folder must not depend on the source.
+  folder.reset();
+  EXPECT_EQ(resolve(*target, AdSessionPtr()).resolved, assigned.resolved);
+}
+
 }  // namespace
